The dashboard recorder's tests leave several of its promises open. Nothing checks how a number or motor frame is dated when it comes without its "ts", whether two robots with the same object are thinned and removed independently, or whether several waiting objects are each written when their own interval ends. An "unreachable" with a later "since", and a "since" before the last change, are untested too, as are the recorder's direct conversions of values and replies. Please cover these cases, so that a wrong date or a mix-up between robots in the fleet's history shows up as a failing test.

The recorder decides two things that nobody can repair afterwards: at which time an entry stands in the history, and which robot and object it belongs to. Its header states the rules. A status stands at its "since", except that "unreachable", a status without a "since" and one whose "since" is not after the robot's last change are dated when they came. A value stands at its "ts", else when it came, and each object has an interval of its own. I want each of these rules to have a test that fails when it is broken.

The first gap is in statusesInOrder_data. Its row about the cut site link sends kBaseMs three times, so "unreachable" is dated by its arrival for two reasons at once: it is "unreachable", and its "since" is not after the last change. A recorder that had lost the special rule for "unreachable" would still pass. A row with "online" at kBaseMs and "unreachable" at kBaseMs + 1000 separates the two reasons. Under that broken recorder the second entry would read kBaseMs + 1000, and the test would reject it because it expects "unreachable@now".

The counterpart is an ordinary state whose "since" lies before the last change. With "online" at kBaseMs + 1000 and then "offline" at kBaseMs, taking the "since" literally would put "offline" in front of "online" in the timeline. The expected result is "online" at kBaseMs + 1000 followed by "offline@now". The cut link row only has equal times, so the strictly earlier case deserves its own row.

For values, the question is what happens without a "ts". The subtle case is a value that waits: it comes now, but it is written when its interval ends or when the recorder goes. Its date has to be the arrival, not the moment of writing. I therefore send two values without a time under an hour's interval, let the clock move on after the second one, and only then destroy the recorder. The second point must lie no later than the time taken right after its signal.

That test needs bounds that cannot overlap by accident. I take one time before the first value, one after it and one after the second, and I wait for a new millisecond in between. The first point then has to lie within the first two bounds, and the second at least one millisecond after the middle one. Two points in the same millisecond might replace each other in the store, so the wait also protects the count of two.

statusesInOrder already has such a wait written out in its loop, with a variable named previous and a lambda. I move it into a small helper and use it in both tests, since a second copy of the lambda would add nothing. The check for "@now" entries also becomes a helper that compares the text in front of the "@" and the range of the number behind it. It is as strict as the two checks it replaces, and it additionally requires exactly one "@" in the entry.

robotsKnownBefore gives the recorder a snapshot with a single robot, whose status and value both carry a time. I add a second robot with "connection-broken" and no "since", and a value of 0.25 without a "ts". The expected entries are "connection-broken" and "0.25", each dated between a time taken before the recorder is made and one taken after. The first robot's checks stay as they are. As both robots report the same key, a mix-up would also show in the first robot's series.

Independence between robots needs more than a snapshot. The new test lets two robots send the same key under an hour's interval. Both first values should go to the store without waiting, so waitingValues() is 0. After one more value each it is 2, and after removing kRobot it is 1. If the slots were shared between the robots, the second robot's first value would already wait and the first count would be 1.

After the removal I also check the robot that stays. Its series holds 10 alone until the recorder goes, and then 10 and 20. It repeats "online" without a time and later goes "offline" at kBaseMs + 9. If the removal had wiped its last status as well, the repeat would count as a change dated now, and kBaseMs + 9 would no longer be after it. The expected timeline of "online" at kBaseMs and "offline" at kBaseMs + 9 rules that out.

The timer has a similar blind spot. The recorder probably runs one timer, set to the earliest end of all waiting values, so it has to be set again once the first of them is written. I start the interval of a number and, half an interval later, that of a motor frame, each with a second value behind it. Once nothing waits any more, each series must hold exactly its two points. This does not depend on the machine's speed: a second value that comes too late to wait is written at once and gives the same two points.

valueRecord and frameOf are public and static, so I can test them without a store. For valueRecord the table covers a number, a large negative integer given as a decimal string, a frame, and a number and a frame without their "ts", which must take the time passed in. It also covers the refused values: "nan", "-inf", a text, bytes that are no frame, and a null. For the refused ones I check only the return value, because nothing is promised about the record in that case.

For frameOf, the rule in a batch is that the last result that has a frame counts, which is not the same as the last result. So one row puts a plain number behind the frame and another puts a refusal there, and both still expect kFrame. A row with two different frames expects the later one. A plain number, a batch of numbers and two bytes that are no motor frame all give an empty text.

commandsWithTheirOrigin records through the signal and through recordCommand, but never through recordAnswer, which is public as well. I add a third record by that way and raise the expected count from 2 to 3. The present comparison picks the origin with a conditional on kRobot, which does not stretch to three robots. It would also pass if the same robot came twice and another one not at all. I collect robot and origin of each record instead, sort the texts and compare the whole list, so the order of the audit still does not matter.

Finally, the spelling of a point moves out of seriesOf into a function of its own, so that a record from valueRecord is compared in the same form as a point from the store. With it, -2 still gives "-2" and 18446744073709551615 still gives "1.84467e+19". The comment above the class says that each test has a fixture of its own, which stops being true with tests that need no store, so I reword it. All expectations rest on the header's rules and on the checks already there, and the program itself stays as it is.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kRobot = QStringLiteral("robot-1");
+const QString kOtherRobot = QStringLiteral("robot-2");
 const QString kMotor = QStringLiteral("gorvyMotorControl");
 const QString kKeyA = QStringLiteral("gorvyMotorControl/inControlA");
 const QString kKeyFrame = QStringLiteral("gorvyMotorControl/outControl");
@@ -118,6 +119,38 @@
     return result;
 }
 
+// The same value without its "ts", which leaves its arrival as the only time to date it by.
+QJsonObject withoutTime(QJsonObject value)
+{
+    value.remove(QStringLiteral("ts"));
+    return value;
+}
+
+// Runs the event loop until the clock shows a later millisecond than at the call; false when it
+// does not within kWaitMs.
+bool nextMillisecond()
+{
+    const qint64 previous = QDateTime::currentMSecsSinceEpoch();
+    return QTest::qWaitFor(
+        [previous] { return QDateTime::currentMSecsSinceEpoch() > previous; }, kWaitMs);
+}
+
+// Whether an entry "TEXT@MS" has this text and a time from before to after, both included.
+bool cameWithin(const QString &entry, const QString &text, qint64 before, qint64 after)
+{
+    const QStringList parts = entry.split(QLatin1Char('@'));
+    return parts.size() == 2 && parts.at(0) == text && parts.at(1).toLongLong() >= before
+        && parts.at(1).toLongLong() <= after;
+}
+
+// "NUMBER@MS" or "FRAME@MS". A point with an empty frame is taken as a number. QString::number
+// writes six significant digits, so -2 gives "-2" and 18446744073709551615 gives "1.84467e+19",
+// the spelling the expected points use.
+QString pointText(const QString &frame, double number, qint64 timeMs)
+{
+    return QStringLiteral("%1@%2").arg(frame.isEmpty() ? QString::number(number) : frame).arg(timeMs);
+}
+
 // "STATE@MS" for each entry of the robot's timeline.
 QStringList timelineOf(HistoryStore &store, const QString &robot)
 {
@@ -145,13 +178,8 @@
     if (!result.error.isEmpty())
         return {result.error};
     QStringList points;
-    // A point with an empty frame is taken as a number. QString::number writes six significant
-    // digits, so -2 gives "-2" and 18446744073709551615 gives "1.84467e+19", the spelling the
-    // expected series use.
     for (const history::SeriesPoint &point : result.points)
-        points << QStringLiteral("%1@%2")
-                      .arg(point.frame.isEmpty() ? QString::number(point.number) : point.frame)
-                      .arg(point.timeMs);
+        points << pointText(point.frame, point.number, point.timeMs);
     return points;
 }
 
@@ -191,8 +219,9 @@
     std::unique_ptr<HistoryStore> store = std::make_unique<HistoryStore>(settings());
 };
 
-// Each test has a fixture of its own, hence an empty history. The recorder is always declared
-// after the fixture, so it goes first and can still write what waits to a living store.
+// Each test that needs a store has a fixture of its own, hence an empty history. The recorder is
+// always declared after the fixture, so it goes first and can still write what waits to a living
+// store.
 class TestDashboardRecorder : public QObject
 {
     Q_OBJECT
@@ -204,6 +233,13 @@
     void valuesThinned_data();
     void valuesThinned();
     void latestWrittenWhenItsIntervalEnds();
+    void eachIntervalEndsByItself();
+    void valuesWithoutTheirTime();
+    void robotsFollowedApart();
+    void valueRecords_data();
+    void valueRecords();
+    void framesOfReplies_data();
+    void framesOfReplies();
     void removedRobotNoLongerFollowed();
     void commandsWithTheirOrigin_data();
     void commandsWithTheirOrigin();
@@ -234,6 +270,15 @@
         << QStringList{"online", "unreachable", "online"}
         << QList<qint64>{kBaseMs, kBaseMs, kBaseMs}
         << QStringList{QStringLiteral("online@%1").arg(kBaseMs), "unreachable@now", "online@now"};
+    // This "since" is after the last change, so only the state itself can be the reason to date
+    // the entry by its arrival.
+    QTest::newRow("unreachable with a later time: when it came")
+        << QStringList{"online", "unreachable"} << QList<qint64>{kBaseMs, kBaseMs + 1000}
+        << QStringList{QStringLiteral("online@%1").arg(kBaseMs), "unreachable@now"};
+    // Taken literally, the second "since" would put "offline" in front of "online".
+    QTest::newRow("a time before the last change: when it came")
+        << QStringList{"online", "offline"} << QList<qint64>{kBaseMs + 1000, kBaseMs}
+        << QStringList{QStringLiteral("online@%1").arg(kBaseMs + 1000), "offline@now"};
     // Three statuses give two entries. The repeated "offline" has no time and must neither add an
     // entry nor move the first one from kBaseMs to now.
     QTest::newRow("the same state again is no change")
@@ -256,12 +301,10 @@
     for (int i = 0; i < states.size(); ++i) {
         // Each in a millisecond of its own: of two changes in one, the
         // timeline keeps the later alone.
-        const qint64 previous = QDateTime::currentMSecsSinceEpoch();
         // Without the wait, the last two changes of the row about the cut site link, both dated by
         // their arrival, could fall into one millisecond and leave two entries where three are
         // expected.
-        QVERIFY(QTest::qWaitFor(
-            [previous] { return QDateTime::currentMSecsSinceEpoch() > previous; }, kWaitMs));
+        QVERIFY(nextMillisecond());
         emit f.backend.statusChanged(kRobot, status(states.at(i), sinces.at(i)));
     }
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
@@ -273,12 +316,10 @@
             QCOMPARE(got.at(i), timeline.at(i));
             continue;
         }
-        // For "unreachable@now" the state is compared by putting "@now" back behind it, and the
-        // number behind the "@" has to lie between before and after, both included.
-        const QStringList parts = got.at(i).split(QLatin1Char('@'));
-        QCOMPARE(parts.at(0) + QStringLiteral("@now"), timeline.at(i));
-        QVERIFY2(parts.at(1).toLongLong() >= before && parts.at(1).toLongLong() <= after,
-                 qPrintable(got.at(i)));
+        // For "unreachable@now" the entry has to have the state "unreachable", and the number
+        // behind its "@" has to lie between before and after, both included.
+        const QString state = timeline.at(i).section(QLatin1Char('@'), 0, 0);
+        QVERIFY2(cameWithin(got.at(i), state, before, after), qPrintable(got.at(i)));
     }
 }
 
@@ -295,8 +336,25 @@
                                 {QStringLiteral("status"), status("online", kBaseMs)},
                                 {QStringLiteral("description"), QJsonValue(QJsonValue::Null)},
                                 {QStringLiteral("values"),
-                                 QJsonObject{{kKeyA, number(0.5, kBaseMs + 1)}}}}}}};
+                                 QJsonObject{{kKeyA, number(0.5, kBaseMs + 1)}}}},
+                    QJsonObject{{QStringLiteral("robot"), kOtherRobot},
+                                {QStringLiteral("status"), status("connection-broken", -1)},
+                                {QStringLiteral("description"), QJsonValue(QJsonValue::Null)},
+                                {QStringLiteral("values"),
+                                 QJsonObject{{kKeyA, withoutTime(number(0.25, kBaseMs))}}}}}}};
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     DashboardRecorder recorder(&f.backend, f.store.get());
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // The other robot's status and value have no time, so they are dated when the recorder read
+    // them.
+    const QStringList otherTimeline = timelineOf(*f.store, kOtherRobot);
+    QCOMPARE(otherTimeline.size(), 1);
+    QVERIFY2(cameWithin(otherTimeline.first(), QStringLiteral("connection-broken"), before, after),
+             qPrintable(otherTimeline.first()));
+    const QStringList otherSeries = seriesOf(*f.store, kOtherRobot, kKeyA);
+    QCOMPARE(otherSeries.size(), 1);
+    QVERIFY2(cameWithin(otherSeries.first(), QStringLiteral("0.25"), before, after),
+             qPrintable(otherSeries.first()));
     QCOMPARE(timelineOf(*f.store, kRobot), QStringList{QStringLiteral("online@%1").arg(kBaseMs)});
     // The first value of an object is written without waiting for the interval to end, and that
     // holds for one from the snapshot as well; its time is its own "ts", one millisecond after the
@@ -407,6 +465,160 @@
     QCOMPARE(points.last(), QStringLiteral("3@%1").arg(kBaseMs + 2));
 }
 
+// Two objects whose intervals end at different times: each one's waiting
+// value is written, not just that of the interval that ends first.
+void TestDashboardRecorder::eachIntervalEndsByItself()
+{
+    StoreFixture f;
+    DashboardRecorder recorder(&f.backend, f.store.get(), kShortIntervalMs);
+    const QString otherFrame = QStringLiteral("7B 00 00 00 00 00 00 00 00 00 7D");
+    emit f.backend.valueChanged(kRobot, kKeyA, number(1, kBaseMs));
+    emit f.backend.valueChanged(kRobot, kKeyA, number(2, kBaseMs + 1));
+    QTest::qWait(kShortIntervalMs / 2);
+    emit f.backend.valueChanged(kRobot, kKeyFrame, frame(kFrame, kBaseMs));
+    emit f.backend.valueChanged(kRobot, kKeyFrame, frame(otherFrame, kBaseMs + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.waitingValues(), 0, kWaitMs);
+    // Two points each on a slow machine as well: a second value that comes after its interval is
+    // written at once instead of waiting.
+    QCOMPARE(seriesOf(*f.store, kRobot, kKeyA),
+             (QStringList{pointText(QString(), 1, kBaseMs), pointText(QString(), 2, kBaseMs + 1)}));
+    QCOMPARE(seriesOf(*f.store, kRobot, kKeyFrame),
+             (QStringList{pointText(kFrame, 0, kBaseMs), pointText(otherFrame, 0, kBaseMs + 1)}));
+}
+
+// A value without its "ts" is dated when it came, even if it is written later.
+void TestDashboardRecorder::valuesWithoutTheirTime()
+{
+    StoreFixture f;
+    auto recording = std::make_unique<DashboardRecorder>(&f.backend, f.store.get(), kLongIntervalMs);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    emit f.backend.valueChanged(kRobot, kKeyA, withoutTime(number(1, kBaseMs)));
+    const qint64 between = QDateTime::currentMSecsSinceEpoch();
+    // Gives the second value a millisecond of its own.
+    QVERIFY(nextMillisecond());
+    emit f.backend.valueChanged(kRobot, kKeyA, withoutTime(number(2, kBaseMs)));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(recording->waitingValues(), 1);
+    // The clock is past after when the waiting value is written, so a recorder that dated it by
+    // the writing would miss the range below.
+    QVERIFY(nextMillisecond());
+    recording.reset();
+    const QStringList points = seriesOf(*f.store, kRobot, kKeyA);
+    QVERIFY2(points.size() == 2, qPrintable(points.join(QLatin1Char(' '))));
+    QVERIFY2(cameWithin(points.at(0), QStringLiteral("1"), before, between), qPrintable(points.at(0)));
+    QVERIFY2(cameWithin(points.at(1), QStringLiteral("2"), between + 1, after),
+             qPrintable(points.at(1)));
+}
+
+// Two robots with the same object: neither the thinning nor the removal of
+// one touches the other.
+void TestDashboardRecorder::robotsFollowedApart()
+{
+    StoreFixture f;
+    auto recording = std::make_unique<DashboardRecorder>(&f.backend, f.store.get(), kLongIntervalMs);
+    emit f.backend.statusChanged(kRobot, status("online", kBaseMs));
+    emit f.backend.statusChanged(kOtherRobot, status("online", kBaseMs));
+    emit f.backend.valueChanged(kRobot, kKeyA, number(1, kBaseMs));
+    emit f.backend.valueChanged(kOtherRobot, kKeyA, number(10, kBaseMs));
+    // Each is the first of its own robot's interval, so neither waits.
+    QCOMPARE(recording->waitingValues(), 0);
+    emit f.backend.valueChanged(kRobot, kKeyA, number(2, kBaseMs + 1));
+    emit f.backend.valueChanged(kOtherRobot, kKeyA, number(20, kBaseMs + 1));
+    QCOMPARE(recording->waitingValues(), 2);
+    emit f.backend.robotRemoved(kRobot);
+    QCOMPARE(recording->waitingValues(), 1);
+    QCOMPARE(seriesOf(*f.store, kRobot, kKeyA),
+             (QStringList{pointText(QString(), 1, kBaseMs), pointText(QString(), 2, kBaseMs + 1)}));
+    QCOMPARE(seriesOf(*f.store, kOtherRobot, kKeyA), QStringList{pointText(QString(), 10, kBaseMs)});
+    // Still a repeat for the robot that stays. Were its last status forgotten too, this one would
+    // be recorded as of now, and the next would no longer be after it.
+    emit f.backend.statusChanged(kOtherRobot, status("online", -1));
+    emit f.backend.statusChanged(kOtherRobot, status("offline", kBaseMs + 9));
+    recording.reset();
+    QCOMPARE(seriesOf(*f.store, kOtherRobot, kKeyA),
+             (QStringList{pointText(QString(), 10, kBaseMs), pointText(QString(), 20, kBaseMs + 1)}));
+    QCOMPARE(timelineOf(*f.store, kRobot), QStringList{QStringLiteral("online@%1").arg(kBaseMs)});
+    QCOMPARE(timelineOf(*f.store, kOtherRobot),
+             (QStringList{QStringLiteral("online@%1").arg(kBaseMs),
+                          QStringLiteral("offline@%1").arg(kBaseMs + 9)}));
+}
+
+// The value comes at kBaseMs + 500; its own time, if it has one, is kBaseMs.
+void TestDashboardRecorder::valueRecords_data()
+{
+    QTest::addColumn<QJsonObject>("value");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<QString>("point"); // as pointText() writes it; empty when not recorded
+
+    const QString atTs = QStringLiteral("@%1").arg(kBaseMs);
+    const QString atArrival = QStringLiteral("@%1").arg(kBaseMs + 500);
+    QTest::newRow("a number") << number(0.5, kBaseMs) << true << "0.5" + atTs;
+    QTest::newRow("a negative integer as its decimal string")
+        << number("-9223372036854775808", kBaseMs, "int64") << true << "-9.22337e+18" + atTs;
+    QTest::newRow("a frame") << frame(kFrame, kBaseMs) << true << kFrame + atTs;
+    QTest::newRow("a number without its time")
+        << withoutTime(number(0.5, kBaseMs)) << true << "0.5" + atArrival;
+    QTest::newRow("a frame without its time")
+        << withoutTime(frame(kFrame, kBaseMs)) << true << kFrame + atArrival;
+    QTest::newRow("nan") << number("nan", kBaseMs) << false << "";
+    QTest::newRow("-inf") << number("-inf", kBaseMs) << false << "";
+    QTest::newRow("a text") << number("COM3", kBaseMs, "text") << false << "";
+    QTest::newRow("bytes that are no frame") << number("7B 00", kBaseMs, "bytes") << false << "";
+    QTest::newRow("unknown") << number(QJsonValue(QJsonValue::Null), kBaseMs) << false << "";
+}
+
+void TestDashboardRecorder::valueRecords()
+{
+    QFETCH(QJsonObject, value);
+    QFETCH(bool, recorded);
+    QFETCH(QString, point);
+    history::ValueRecord record;
+    QCOMPARE(DashboardRecorder::valueRecord(kRobot, kKeyA, value, kBaseMs + 500, &record), recorded);
+    // What the record holds after a refusal is not promised.
+    if (!recorded)
+        return;
+    QCOMPARE(record.robot, kRobot);
+    QCOMPARE(record.component, kMotor);
+    QCOMPARE(record.object, QStringLiteral("inControlA"));
+    QCOMPARE(record.isFrame(), value.contains(QStringLiteral("frame")));
+    QCOMPARE(pointText(record.frame, record.number, record.timeMs), point);
+}
+
+void TestDashboardRecorder::framesOfReplies_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("frame");
+
+    const auto ok = [](QJsonObject value) {
+        value.insert(QStringLiteral("status"), QStringLiteral("ok"));
+        return value;
+    };
+    const auto batch = [](const QJsonArray &results) {
+        return QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                           {QStringLiteral("results"), results}};
+    };
+    const QJsonObject framed = ok(frame(kFrame, kBaseMs));
+    const QJsonObject otherFramed = ok(frame("7B 00 00 00 00 00 00 00 00 00 7D", kBaseMs));
+    const QJsonObject plain = ok(number(0.5, kBaseMs));
+    const QJsonObject refused = web::DashboardBackend::makeReply(QStringLiteral("not-writable"));
+
+    QTest::newRow("its own") << framed << kFrame;
+    QTest::newRow("a batch: the later of two") << batch(QJsonArray{otherFramed, framed}) << kFrame;
+    // The last result has no frame here, so the one before it counts.
+    QTest::newRow("a batch: a number behind it") << batch(QJsonArray{framed, plain}) << kFrame;
+    QTest::newRow("a batch: a refusal behind it") << batch(QJsonArray{framed, refused}) << kFrame;
+    QTest::newRow("a batch without one") << batch(QJsonArray{plain, plain}) << "";
+    QTest::newRow("a number") << plain << "";
+    QTest::newRow("bytes that are no frame") << ok(number("7B 00", kBaseMs, "bytes")) << "";
+}
+
+void TestDashboardRecorder::framesOfReplies()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, frame);
+    QCOMPARE(DashboardRecorder::frameOf(reply), frame);
+}
+
 void TestDashboardRecorder::removedRobotNoLongerFollowed()
 {
     StoreFixture f;
@@ -476,23 +688,31 @@
     StoreFixture f;
     DashboardRecorder recorder(&f.backend, f.store.get());
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    // Here the recorder has to find the status and the frame in the reply itself, while
-    // recordCommand below is handed both. The two records must then agree in all but robot and
-    // origin.
-    emit f.backend.commandAnswered(kRobot, kOrigin, QJsonDocument::fromJson(request).object(),
-                                   QJsonDocument::fromJson(reply).object());
+    const QJsonObject requestObject = QJsonDocument::fromJson(request).object();
+    const QJsonObject replyObject = QJsonDocument::fromJson(reply).object();
+    // Here and in recordAnswer the recorder has to find the status and the frame in the reply
+    // itself, while recordCommand is handed both. The three records must then agree in all but
+    // robot and origin.
+    emit f.backend.commandAnswered(kRobot, kOrigin, requestObject, replyObject);
     // And as the wiring gives one itself.
-    recorder.recordCommand(QStringLiteral("robot-2"), QStringLiteral("mqtt user@host"),
+    recorder.recordCommand(kOtherRobot, QStringLiteral("mqtt user@host"),
                            QString::fromUtf8(request), status, frame);
+    recorder.recordAnswer(QStringLiteral("robot-3"), QStringLiteral("mqtt other@host"),
+                          requestObject, replyObject);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     const QVector<history::CommandRecord> commands = commandsOf(*f.store);
-    // One record from the signal and one from the direct call. The loop would pass on an empty
+    // One record from the signal and one from each direct call. The loop would pass on an empty
     // list, so the count is checked first.
-    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.size(), 3);
+    // Sorted, so that the test does not depend on the order in which the audit lists them.
+    QStringList origins;
+    for (const history::CommandRecord &command : commands)
+        origins << command.robot + QStringLiteral(": ") + command.origin;
+    origins.sort();
+    QCOMPARE(origins, (QStringList{kRobot + QStringLiteral(": ") + kOrigin,
+                                   kOtherRobot + QStringLiteral(": mqtt user@host"),
+                                   QStringLiteral("robot-3: mqtt other@host")}));
     for (const history::CommandRecord &command : commands) {
-        // The robot tells which of the two records this is, so the test does not depend on the
-        // order in which the audit lists them.
-        QCOMPARE(command.origin, command.robot == kRobot ? kOrigin : QStringLiteral("mqtt user@host"));
         // Compared as parsed objects, because the text made from the signal's object may differ
         // from the request's bytes in spacing and in the order of members.
         QCOMPARE(QJsonDocument::fromJson(command.request.toUtf8()).object(),
